A read of several seconds of audio at once can come back short although the file has more, because the audio data decodes only a limited amount per call. A very large byte count can even lose its upper bits and read nothing. Long reads should deliver the whole frames asked for, as far as the data gives them and a 32-bit byte count can express. Frames that arrive before a failure should still count in the render walk.

`readWholeFrames` turns the byte count into frames and makes one `readToBuffer` call for all of them. That call is documented to deliver fewer frames when the request exceeds what the ring holds by more than one bridge buffer, which is 262,144 frames at 4 bytes each. The function passes the short count on as if nothing more were there. The frame count is also cast to `uint32_t` without a bound, so a large enough request wraps.

Take a request of 2,400,000 bytes at 4 bytes per frame, so 600,000 frames, with 44,100 frames waiting in the ring. The single call probably brings 306,244 frames at most, or 1,224,976 bytes, even in a much longer file. If I read in pieces of 262,144, 262,144 and 75,712 frames, each piece is within what one call can decode, and all 600,000 arrive. The second example is a request of 17,179,869,184 bytes: it gives 4,294,967,296 frames, which the cast turns into 0. With the byte count limited to `UINT32_MAX` first, it becomes 1,073,741,823 frames, and the result of at most 4,294,967,292 bytes fits the unsigned 32-bit count that `_read` promises.

I derive the piece size from `kKXAFiledAudioData_BridgeBufferSize` and the format's frame size, with at least one frame so that the loop always makes progress. The obvious alternative is to repeat the call until the request is full or a call brings nothing. I prefer to stop at the first piece that comes back short. Such a piece means the end of the data, a failure, or a disk that does not answer in time, and asking again would only add another wait on the render thread. A request that fits in one piece still makes exactly one call, so ordinary slices behave as before.

Several calls raise a question that one call does not have: a later piece can throw after earlier ones have been delivered. In `RenderWalk::read`, `got` is assigned only when the function returns, so an exception would leave it at 0 while the data has already moved on. The walk's position would then fall behind the data. I therefore let the function count into a reference, which stays correct when `attempt` catches the exception. `_read` has no such handler, so there the exception goes to the caller as it does now. It still returns 0 without audio data.

A test should read more than two bridge buffers through `_read` from a longer file and compare both the count and the bytes, including those around the piece boundaries. A second case should ask for more than the file has left and expect exactly the rest. A third should let a later piece fail and check that the walk keeps the earlier frames. A long read can now find the ring short once per piece, so the underrun count may rise by more than one, which the tests should allow for.

@@ -26,14 +26,28 @@
     const KXAFilePlayer *before_;
 };
 
-uint32_t readWholeFrames(KXAFiledAudioData2 &data, void *destination, int64_t bytes)
-{
+/// Reads in pieces of one bridge buffer, the most that the data is sure to decode in one call. `got` counts the bytes
+/// delivered, and is right also when a later piece raises. A short piece ends the read: the data has ended, or the disk
+/// does not answer, and asking again would only wait again.
+void readWholeFrames(KXAFiledAudioData2 &data, void *destination, int64_t bytes, uint32_t &got)
+{
+    got = 0;
     const uint32_t bytesPerFrame = data.format().mBytesPerFrame;
     if (bytesPerFrame == 0 || bytes <= 0)
-        return 0;
-    auto frames = static_cast<uint32_t>(bytes / static_cast<int64_t>(bytesPerFrame));
-    data.readToBuffer(destination, &frames);
-    return frames * bytesPerFrame;
+        return;
+    const auto largestPiece =
+        std::max<int64_t>(static_cast<int64_t>(kKXAFiledAudioData_BridgeBufferSize / bytesPerFrame), 1);
+    // No more than `got` can count.
+    int64_t left = std::min<int64_t>(bytes, UINT32_MAX) / static_cast<int64_t>(bytesPerFrame);
+    while (left > 0) {
+        const auto piece = static_cast<uint32_t>(std::min(left, largestPiece));
+        uint32_t frames = piece;
+        data.readToBuffer(static_cast<std::byte *>(destination) + got, &frames);
+        got += frames * bytesPerFrame;
+        if (frames < piece)
+            return;
+        left -= piece;
+    }
 }
 
 /// The walk of a render: reads go to the converter's buffer. What fails is kept and ends the walk, so that what was
@@ -49,7 +63,7 @@
     int64_t read(int64_t at, int64_t bytes) override
     {
         uint32_t got = 0;
-        attempt([&] { got = readWholeFrames(data_, destination_ + at, bytes); });
+        attempt([&] { readWholeFrames(data_, destination_ + at, bytes, got); });
         return got;
     }
     void seek(int64_t frame) override
@@ -115,7 +129,10 @@
 uint64_t _read(KXAFilePlayer *player, void *destination, void * /*unused*/, int64_t bytes)
 {
     const auto data = player->audioData();
-    return data ? readWholeFrames(*data, destination, bytes) : 0;
+    uint32_t got = 0;
+    if (data)
+        readWholeFrames(*data, destination, bytes, got);
+    return got;
 }
 
 /// In this player's callback, or in the render of another unit that pulls on the same thread.
